EveryCutIsIllegibleAndLeavesOneStave loads the option file once for each shorter length, and every pass also sets up and tears down test scaffolding that is the same for every cut. That overhead grows with the file, so make each pass cheaper while still checking every length just as strictly.

The loop in EveryCutIsIllegibleAndLeavesOneStave runs file.size() times, so whatever stands in its body is the hot path of this test. Besides the Load under test, each pass constructs a ScriptedPrompts and builds a temporary std::vector<std::string> for the comparison. ScriptedPrompts holds five deques and ten vectors and installs itself as the prompts in force, and some standard libraries allocate even for an empty deque. The expected vector is built from an initializer list, so its string is created and then copied. None of this depends on length.

I construct the recorder and the expected messages once, ahead of the loop, and clear the record at the start of each pass. Testing fewer lengths would save far more, but it would loosen the test, whose point is that no cut slips through. I also keep a new CSessionOptionsDlg for every cut. If one object were reused, the instrument left by the previous cut could satisfy the checks on defaultInstrument and its staves, even when the current Load had made none.

The clearing has to come before Load. At length 0 the record is already empty, Load shows its message, and messages holds the single entry "Illegible default file", as it does today. At length 1 the present code starts from a new recorder, while the new code clears the entry left by length 0 and arrives at the same one-element vector. Without the clearing, length 1 would compare two entries with one and fail. A cut that shows no message still fails, because it leaves messages empty. I clear captions too, since the recorder keeps a caption for each message and that list would otherwise grow by one with every cut.

The recorder is created after FormatEightFile returns, so the file is still built before these prompts are in force. The assertions keep their order and their strictness, and the ones that report length still do. The gain is limited to the scaffolding: Load probably remains the larger part of each pass, and I have not measured the split.

@@ -121,11 +121,16 @@
 
 TEST(OptionFile, EveryCutIsIllegibleAndLeavesOneStave) {
   const std::vector<uint8_t> file = FormatEightFile();
+  const std::vector<std::string> illegible{"Illegible default file"};
+  // One recorder serves all the cuts, emptied before each; the options are new for every cut,
+  // so that no instrument of an earlier one can pass for this one's.
+  testing::ScriptedPrompts prompts;
   for (size_t length = 0; length < file.size(); ++length) {
-    testing::ScriptedPrompts prompts;
+    prompts.messages.clear();
+    prompts.captions.clear();
     CSessionOptionsDlg options;
     options.Load(std::span(file.data(), length));
-    ASSERT_EQ(prompts.messages, std::vector<std::string>{"Illegible default file"}) << length;
+    ASSERT_EQ(prompts.messages, illegible) << length;
     ASSERT_NE(options.defaultInstrument, nullptr);
     ASSERT_EQ(options.defaultInstrument->staves.size(), 1u) << length;
   }
